The Load dialog is modeless, so it can stay open while session files are saved, renamed or deleted in its folder. Its list does not follow along until something makes it read the folder again, so it offers files that are gone and misses new ones. Please keep the list current while the dialog is open.

These updates must not disturb the user: the pick has to stay on the same file, even when two names look alike, and nothing may be picked if that file is gone. A folder read that fails partway should list what it found rather than throw.

The list in this dialog is a snapshot. The constructor calls `refreshList()`, and `refreshList()` asks `sessionFiles()` for the folder's content, but in the constructor nothing is connected to the folder itself. The only signals connected there are the clicks of the two buttons. The dialog is modeless, so the user can save a session from the main window while it is open, and the new file then stays out of the list until something calls `refreshList()` again.

`QFileSystemWatcher` fits this need. Its `directoryChanged` signal fires when entries are created, removed or renamed, and those are the changes that alter a list of names. A file rewritten in place does not change the list, so it does not matter if that goes unreported. The alternative is a timer that polls the folder, but it would read the disk all the time for a dialog that is mostly idle.

The watch only makes sense while the dialog is open. `Form2.h` has no member for it and no hide handler, and I want to leave the header alone. A small `QObject` in the anonymous namespace can own the watcher and a timer, become a child of the dialog, and install itself as an event filter on it. It adds the folder on `QEvent::Show` and removes it on `QEvent::Hide`. Event filters run before the widget's own handler, so the watch is already active when the dialog handles its show event, and a file created around that moment is not missed.

Spontaneous show and hide events come from the window system, for example when the window is minimized and restored. The dialog is still open in that state, so the filter ignores them and keeps watching. Adding the path on each non-spontaneous show also covers a folder that does not exist yet when the dialog is constructed: `addPath` simply fails then, and the next show tries again. A folder that is deleted and recreated while the dialog stays open is picked up at the next show as well.

One save can touch the folder several times, for instance when a temporary file is written and then renamed. I therefore let the first notification start a single-shot timer of 200 ms and ignore further notifications while it is running. Restarting the timer on each notification would be the usual debounce, but a folder that changes constantly could then postpone the update without limit. With the timer left running, a change is followed by a read after about 200 ms, and a change after that read starts the timer again.

Once the list updates without being asked, the present body of `refreshList()` is too coarse. It clears `File1`, builds every row anew, sets the current row to -1 and then looks up the old selection by its text. When the user asks for a new reading that is tolerable. When it happens while someone is scrolling or about to click, throwing all the rows away is disruptive, so I want rows whose file is still there to be left untouched.

The lookup by text is also wrong in one case. `sessionFiles()` shows a replacement mark for a byte that it cannot decode, so two different files can have the same shown name. Take two files in a UTF-8 locale whose names are `a`, then the byte 0xFE or 0xFF, then `.pll`. Both appear as the same text, and the tie-break on the path puts the 0xFE file first. If the user picks the second row, the present code calls `findItems` with the shared text, takes `same.front()` and selects the 0xFE file. Pressing "load" would then hand over a file that the user did not pick. With the new code the picked path is found among the paths just read, its row is not rebuilt, and the 0xFF file stays selected.

The new body works on paths. It puts the paths just read into a `std::set`, removes the rows whose path is missing, and then walks the new reading and inserts what the list lacks. This is sound because both sequences come from `sessionFiles()`, whose sort ends with a comparison of the paths, so the surviving rows are already in the right relative order. For example, with `a.pll` and `c.pll` listed and `c.pll` picked, the arrival of `b.pll` leaves row 0 alone, inserts `b.pll` at row 1, and finds `c.pll` at row 2, still selected.

Removing rows in place has a trap. In single-selection mode, Qt's item view moves the selection to a neighbour when the current row is removed. If the picked file were deleted, another file would silently become the pick, and "load" would load it. So the pick has to be settled before any row goes: if its file is still there, it is made the current item, and otherwise the selection is cleared and the current row set to -1. The same branch covers a list where nothing is selected but the view's cursor rests on a row that is about to go.

`selectedFile()` currently reads an index from `Qt::UserRole` that is assigned while the list is built. After an insertion in the middle, the indexes stored in later rows would be off by one. I could renumber them, but `files_` is kept row by row anyway, so `File1->row()` already gives the right index and the stored one can go. That requires each insertion or removal in `File1` to be matched in `files_` at once, and both loops do that.

The folder loop in `sessionFiles()` needs care too. Constructing the iterator with `ec` reports a folder that cannot be opened without throwing, but the range form advances with `operator++`, which throws when a read fails. The reading will now also run from a timer slot, where an escaping exception would probably end the program, and it will run just when the folder is changing. Stepping with `increment(ec)` turns a failed read into the end of the loop, so the files found up to that point are still listed.

The load handler deserves a thought. The main program passes one that calls `loadfile(file)`, and if that shows a message box, its nested event loop could let an update run in the middle of a load. As far as I know the click handler takes its own copy of the path before calling it, so a changed `files_` should do no harm, but I will check this.

Tests should show the dialog, create a file in its folder, and wait with `QTRY_COMPARE` for the row count to grow while the selected name stays the same. Another case should delete the picked file and expect an empty `selectedFile()` with the other rows still present. On Linux, a third case should create the two names with undecodable bytes, pick the second row, call `refreshList()`, and compare `selectedFile()` with the exact path. The existing checks that a pick survives a new reading should hold, because a row that stays keeps its text.

@@ -2,10 +2,13 @@
 #include "ui/Form2.h"
 
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
+#include <set>
 
 #include "session/PathText.h"
 #include "ui/FilePath.h"
@@ -24,6 +27,40 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (!(option->state & QStyle::State_Selected)) option->state &= ~QStyle::State_HasFocus;
     }
+};
+
+// Reports files that come, go or are renamed in a folder while a window is open. One save can touch the
+// folder several times, so a report waits a moment and then stands for all changes up to it.
+class FolderWatch final : public QObject {
+public:
+    FolderWatch(QWidget* window, QString folder, std::function<void()> onChange)
+        : QObject(window), folder_(std::move(folder)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(200);
+        // A running wait is not started over: a folder that never rests must not hold the report back.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!settle_.isActive()) settle_.start();
+        });
+        connect(&settle_, &QTimer::timeout, this, std::move(onChange));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events only minimize or restore the window: it is still open, and stays watched.
+        if (!event->spontaneous() && event->type() == QEvent::Show) {
+            watcher_.addPath(folder_);
+        } else if (!event->spontaneous() && event->type() == QEvent::Hide) {
+            watcher_.removePath(folder_);
+            settle_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString folder_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
 };
 }  // namespace
 
@@ -47,6 +84,7 @@
     // Selecting an entry, even by double-click, only selects it: the load happens on "load" alone.
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
+    new FolderWatch(this, folder_.absolutePath(), [this] { refreshList(); });
     refreshList();
 }
 
@@ -54,7 +92,9 @@
     // Read with the standard library: QDir leaves out names that are not valid in the locale's encoding.
     std::vector<std::pair<QString, std::filesystem::path>> found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    // The folder may change while it is read: a step that fails ends the list instead of throwing.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         // Hidden files too: an answer starting with "." still makes a session file the list must offer.
         const std::string name = textOfPath(entry.path().filename());
         if (name.size() < 4 || !entry.is_regular_file(ec)) continue;
@@ -71,19 +111,32 @@
 }
 
 void Form2::refreshList() {
-    const QString keep = selectedName();
-    File1->clear();
-    files_.clear();
-    for (auto& [shown, file] : sessionFiles(folder_.filesystemPath())) {
-        auto* item = new QListWidgetItem(shown, File1);
-        item->setData(Qt::UserRole, static_cast<qulonglong>(files_.size()));
-        files_.push_back(std::move(file));
+    auto found = sessionFiles(folder_.filesystemPath());
+    std::set<std::filesystem::path> there;
+    for (const auto& entry : found) there.insert(entry.second);
+
+    // The pick is settled before any row goes: when the current row is removed, the list selects a
+    // neighbour by itself, and "load" would load a file nobody picked.
+    const QList<QListWidgetItem*> selected = File1->selectedItems();
+    if (!selected.isEmpty() && there.count(selectedFile()) > 0) {
+        File1->setCurrentItem(selected.front());
+    } else {
+        File1->clearSelection();
+        File1->setCurrentRow(-1);
     }
-    File1->setCurrentRow(-1);
-    if (!keep.isEmpty()) {
-        const QList<QListWidgetItem*> same =
-            File1->findItems(keep, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!same.isEmpty()) File1->setCurrentItem(same.front());
+
+    // Rows and files_ change in step, and the row of a file that is still there is left alone.
+    for (int row = File1->count() - 1; row >= 0; --row) {
+        if (there.count(files_[row]) > 0) continue;
+        delete File1->takeItem(row);
+        files_.erase(files_.begin() + row);
+    }
+    // The rows left are in the order of found, so whatever does not match is new.
+    for (int row = 0; row < static_cast<int>(found.size()); ++row) {
+        auto& [shown, file] = found[row];
+        if (row < File1->count() && files_[row] == file) continue;
+        File1->insertItem(row, shown);
+        files_.insert(files_.begin() + row, std::move(file));
     }
 }
 
@@ -95,7 +148,7 @@
 std::filesystem::path Form2::selectedFile() const {
     const QList<QListWidgetItem*> selected = File1->selectedItems();
     if (selected.isEmpty()) return {};
-    return files_.at(selected.front()->data(Qt::UserRole).toULongLong());
+    return files_.at(static_cast<std::size_t>(File1->row(selected.front())));
 }
 
 void Form2::Command1_Click() {
